A text analysis ends without saying how it went. When no doubtful word is found, when the range holds nothing to analyse, or when the marks lie outside the visible text, the user cannot tell the outcome from a command that did nothing. After an analysis, the text window should briefly say how many words were found, that none were, or that there was nothing to analyse. This must not interrupt work or wait for an answer. The word-by-word spelling dialog needs no such summary once it has been shown, and a program driven by an automation client shows none.

The calls in RunTextAnalysis already produce the answer the user is missing. The header says that MarkDoubtfulWords returns the number of words marked, or -1 when the range is empty, and that CorrectSpelling returns the number of words found, with the same -1. The present lines call both as plain statements, so both numbers are lost. After that the code restores the cursor and the busy mode, updates the text over the picture and returns true.

The word-by-word English check has the same gap in a different shape. checkSpellingByWord returns void. It leaves early when BeginSpellingCheck finds an empty range, and it opens no dialog when NextSpellingError finds nothing. Both endings look identical to the user: the command runs and nothing appears. A clean text deserves an explicit answer, because otherwise the user may run the command again or doubt the dictionary.

Take an English text with three unknown words and check equal to EnglishCheck::kMark. MarkDoubtfulWords returns 3, and today that 3 is discarded, so the user has to scroll through the page to learn whether anything was marked. With my lines, found holds 3 and the text window shows "スペルの誤りが 3 個見つかりました。". If the same text has no unknown word, the call returns 0 and the notice reads "スペルの誤りは見つかりませんでした。".

Now take the interactive check over a range with no misspelt word. NextSpellingError returns false, the dialog is skipped, EndSpellingCheck runs, and today the function ends with no trace. In the new version it returns an optional holding 0, which gives the same "none found" text as the marking check. For an empty range, BeginSpellingCheck returns false and the function returns kEmptyRange, which is -1 like the result of the two view calls. One text, "解析する文字がありません。", therefore covers the empty range in all three ways of checking.

When the dialog has opened, I return nullopt instead of a number. The user has just seen the misspelt words one at a time and has decided about them, so a summary afterwards adds little. I also have no honest number to give: the dialog steps through the words itself, and nothing in the interface I know reports how many it handled. An empty optional says "no notice" clearly and cannot be confused with 0 or -1.

The obvious way to report the result would be win::messageBoxUtf8, which this function already uses for the missing dictionary. I decide against it. A missing dictionary is an error and justifies a stop, whereas a count is information, and a modal box after every analysis would cost a click each time. It would also be harmful on another path: the main frame runs AnalyseWholeText after recognition when the misrecognition check is switched on, and a modal box there would hold up automatic processing until somebody answers it.

The status bar would be a quiet place too, but the frame's interface offers only specific panes, such as page number, resolution and dictionary name, and I do not want to borrow one of them. QToolTip is also tempting, but Qt hides a tooltip on focus changes and mouse presses. Right after a menu or toolbar command such events are likely, so the message could vanish before it is read. A small QLabel that belongs to the text view has none of these problems, and its lifetime is under my control.

The label is a child of the view and not of its viewport. If the viewport scrolls its contents with QWidget::scroll, its child widgets move along, and the notice would drift with the text. As a sibling of the viewport it stays where it is put. I place it in the lower left corner, computed from the viewport's geometry. For a viewport that starts at 0 with a height of 400 and a notice 24 pixels high, bottom() is 399 and the label goes to y = 376, exactly on the lower edge.

The notice must not get in the way of editing. WA_TransparentForMouseEvents passes clicks through to the text, and a plain QLabel does not take the keyboard focus. I set the application's font explicitly, because the view probably uses the page's display font, which can be large, and the label would inherit it. The tooltip colours separate it from the page text without introducing colours of our own.

Its lifetime needs some care. QTimer::singleShot with the label as receiver deletes it after kNoticeTime, which is 4000 milliseconds, and if the label or the view is destroyed earlier, the timer simply has no receiver left. Each analysis first calls dropNotice, which removes an earlier label by its object name. An old count therefore never stands behind the spelling dialog or beside a missing-dictionary message, and two quick analyses cannot pile up two labels.

Automation needs a decision as well. The existing lines turn the interactive check into marking when m_bAutomation is set, because nobody sits in front of the dialog. The same reasoning applies to the notice, so I compute that condition once as automation and use it in both places. The analysis itself is unchanged for such a client: the same range is marked, and the function still returns true. An analysis after recognition without a client does show the notice. It may stay for up to four seconds while the next page arrives, which I find acceptable because the next analysis replaces it.

The wording follows what each check does. Japanese analysis reports doubtful words, since the analyser only suspects a misreading, while English analysis reports spelling errors. For EnglishCheck::kCorrect the count includes words replaced by their first suggestion and words that were only marked because no suggestion exists. The text therefore says that the words were corrected or marked and does not claim that all of them were corrected. Splitting that number would need a different result from the view, which is beyond this change.

The order at the end matters slightly. The notice is created after the busy mode is restored and after UpdatePictureTextOverlay has run, so it appears over a finished display. If the analyser cannot be opened, found stays empty and the function has already returned false after its message. Two limits remain: a text window narrower than the message clips it, and a resize within the four seconds leaves the label at its old position. The messages are short and the time is brief, so I do not add a resize handler for that.

A test should look up the QLabel named AnalysisNotice under the view. It should pin the text for a count above 0, for 0 and for an empty range, in Japanese and in English. It should check that a second analysis leaves only one label, that the interactive check without a misspelt word shows the "none" text, and that nothing appears when m_bAutomation is set. The return value of AnalyseWholeText should be checked beside these, because the automation frame passes it on to its client.

@@ -1,9 +1,14 @@
 // The analysis commands of the text window: the page's text checked for
 // likely misreadings, Japanese through the morphological analyser, English
 // through the spelling checker, the doubtful words drawn in the analysis
-// colour. The user's own words count as right.
+// colour. The user's own words count as right. A short notice over the text
+// says how many words were found.
 #include <QApplication>
 #include <QCursor>
+#include <QLabel>
+#include <QString>
+#include <QTimer>
+#include <optional>
 #include <string>
 
 #include "app/main_frame.h"
@@ -26,6 +31,20 @@
 namespace {
 
 constexpr char kNoDictionary[] = "辞書が見つかりません。";
+// What the notice says after an analysis; %1 is the number of words.
+constexpr char kNothingToAnalyse[] = "解析する文字がありません。";
+constexpr char kNoDoubtfulWord[] = "疑わしい単語は見つかりませんでした。";
+constexpr char kDoubtfulWords[] = "疑わしい単語が %1 個見つかりました。";
+constexpr char kNoMisspeltWord[] = "スペルの誤りは見つかりませんでした。";
+constexpr char kMisspeltWords[] = "スペルの誤りが %1 個見つかりました。";
+constexpr char kCorrectedWords[] = "スペルの誤りが %1 個見つかり、訂正するか印を付けました。";
+// The notice's object name, its margin in pixels and how long it stays, in
+// milliseconds.
+constexpr char kNoticeName[] = "AnalysisNotice";
+constexpr int kNoticeMargin = 4;
+constexpr int kNoticeTime = 4000;
+// The number of words the view answers for a range without characters.
+constexpr int kEmptyRange = -1;
 // The text colour mode that shows the analysis marks ("TextDispColor").
 constexpr int kAnalysisColorMode = 2;
 
@@ -61,21 +80,58 @@
     }
 }
 
+// The notice's text for the number of words an analysis found.
+QString noticeText(int words, bool japanese, EnglishCheck check) {
+    if (words == kEmptyRange) return QString::fromUtf8(kNothingToAnalyse);
+    if (words == 0) return QString::fromUtf8(japanese ? kNoDoubtfulWord : kNoMisspeltWord);
+    if (japanese) return QString::fromUtf8(kDoubtfulWords).arg(words);
+    return QString::fromUtf8(check == EnglishCheck::kCorrect ? kCorrectedWords : kMisspeltWords).arg(words);
+}
+
+// Takes away the notice of an earlier analysis.
+void dropNotice(const text::COcrTxView& view) {
+    delete view.findChild<QLabel*>(QString::fromLatin1(kNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a notice in the lower left corner of the text; it goes by itself.
+// It lets the mouse through, so that the user can work on under it.
+void showNotice(text::COcrTxView& view, const QString& message) {
+    // A child of the view, not of its viewport, which scrolls its children.
+    auto* notice = new QLabel(message, &view);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setFont(QApplication::font());
+    notice->setFrameShape(QFrame::Box);
+    notice->setAutoFillBackground(true);
+    notice->setBackgroundRole(QPalette::ToolTipBase);
+    notice->setForegroundRole(QPalette::ToolTipText);
+    notice->setMargin(kNoticeMargin);
+    notice->adjustSize();
+    const QRect area = view.viewport()->geometry();
+    notice->move(area.left(), area.bottom() + 1 - notice->height());
+    notice->show();
+    QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+}
+
 // The English check word by word in its dialog; one undo brings back the
-// range as it was before the check.
-void checkSpellingByWord(text::COcrTxView& view, const recognition::TextAnalyser& analyser, text::AnalysisRange range,
-                         const text::CEanalys::RegisterWord& registerWord, QWidget* parent) {
+// range as it was before the check. The number of words for the notice, or
+// nullopt when the dialog has shown the words to the user.
+std::optional<int> checkSpellingByWord(text::COcrTxView& view, const recognition::TextAnalyser& analyser,
+                                       text::AnalysisRange range, const text::CEanalys::RegisterWord& registerWord,
+                                       QWidget* parent) {
     int first = 0;
     int end = 0;
-    if (!view.BeginSpellingCheck(range, first, end)) return;
+    if (!view.BeginSpellingCheck(range, first, end)) return kEmptyRange;
     std::vector<TextChar> before = view.TextForUndo();
     text::COcrTxView::SpellingError error;
     // A range without a misspelt word shows no dialog.
-    if (view.NextSpellingError(analyser, first, end, error)) {
+    const bool misspelt = view.NextSpellingError(analyser, first, end, error);
+    if (misspelt) {
         text::CEanalys dialog(view, analyser, error, end, registerWord, parent);
         dialog.exec();
     }
     view.EndSpellingCheck(std::move(before));
+    return misspelt ? std::nullopt : std::optional<int>(0);
 }
 
 }  // namespace
@@ -104,13 +160,17 @@
     const std::unique_ptr<recognition::TextAnalyser> analyser = recognition::TextAnalyser::Open(
         japanese ? recognition::AnalysisLanguage::kJapanese : recognition::AnalysisLanguage::kEnglish, words);
     text::COcrTxView& view = *text->view();
+    dropNotice(view);
     EnglishCheck check = japanese ? EnglishCheck::kMark : englishCheckOf(m_settings);
-    // An automation client's program shows no one the word-by-word dialog:
-    // the doubtful words are marked instead of waiting on it.
-    if (check == EnglishCheck::kInteractive && GetVnlApp() != nullptr && GetVnlApp()->m_bAutomation)
-        check = EnglishCheck::kMark;
-    if (analyser && check == EnglishCheck::kMark) view.MarkDoubtfulWords(*analyser, rangeOf(id), sentenceEnds(m_settings));
-    if (analyser && check == EnglishCheck::kCorrect) view.CorrectSpelling(*analyser, rangeOf(id));
+    // An automation client's program shows no one the word-by-word dialog or
+    // the notice: the doubtful words are marked instead of waiting on it.
+    const bool automation = GetVnlApp() != nullptr && GetVnlApp()->m_bAutomation;
+    if (check == EnglishCheck::kInteractive && automation) check = EnglishCheck::kMark;
+    // The number of words the notice tells; nullopt when there is none to tell.
+    std::optional<int> found;
+    if (analyser && check == EnglishCheck::kMark)
+        found = view.MarkDoubtfulWords(*analyser, rangeOf(id), sentenceEnds(m_settings));
+    if (analyser && check == EnglishCheck::kCorrect) found = view.CorrectSpelling(*analyser, rangeOf(id));
     QApplication::restoreOverrideCursor();
     if (analyser && check == EnglishCheck::kInteractive) {
         const auto registerWord = [this](const std::string& word) {
@@ -122,7 +182,7 @@
                 return recognition::WordResult::kNoDictionary;
             return result;
         };
-        checkSpellingByWord(view, *analyser, rangeOf(id), registerWord, widget());
+        found = checkSpellingByWord(view, *analyser, rangeOf(id), registerWord, widget());
     }
     SetBusyMode(before);
     if (!analyser) {
@@ -132,6 +192,7 @@
     }
     // The marks show over the picture too when the text is shown there.
     UpdatePictureTextOverlay(*this);
+    if (found && !automation) showNotice(view, noticeText(*found, japanese, check));
     return true;
 }
 
